Make the VectorStore work-query steps fail when their test data is not really in place. Today an insert, update or delete that changes no rows counts as success. The purge step can pass even if the two items it orphans never had vector rows, because rows left by earlier steps satisfy its minimum count. It also checks only one feature of each orphan afterwards. The step that plants a stale item and a half-filled item never confirms that their vectors were stored. A green result should mean that the described situation existed, and a setup failure should be reported as one.

The steps plant rows, run store operations and compare the results. That only proves something if the rows were really planted, and in several places the present code does not establish this. The worst case is the purge check, which can return success without having tested any orphan it created.

The first cause is how success is judged in `run` and `insertItem`. Both look only at the result of `step()`. `SqlStatement::step` also returns true when a UNIQUE or PRIMARY KEY constraint is broken: the statement then changes nothing, and its documentation says to compare `getNumRowsChanged()` when that matters. An UPDATE or DELETE whose WHERE clause matches no row also steps successfully. In a fixture, both cases matter.

For `insertItem` the consequence is worse than a missed message. Suppose the connection's last successful insert got row id 14 and the next insert breaks a constraint. At present `step()` returns true, `getRowIdOfLastInsert()` still answers 14, and the caller receives 14 paired with a uuid that no item has. Its test for row id 0 does not fire. If the insert must also have changed exactly one row, the same input returns an empty `ItemRef`, and the caller's existing check for 0 reports the failure.

In `run` I want the expected count to be a parameter and not merely a test for zero. Most uses concern a single row, so 1 is a sensible default and those calls stay as they are. The exception is the statement that backdates `updatedAt` for `refs[5]` and `refs[6]`. Each of these items has a harmony row and a rhythm row, so it must change four. A test for zero would accept a run that backdated only two of them, and the work query would then be blamed for a wrong selection. With 4 stated, the message gives the expected and the actual count together with the SQL.

The purge step has a separate weakness. It accepts any purge count above 3, and its own comment says that earlier steps leave orphans too. Assume that the rows of `b` and `c` were never written and that seven leftover rows exist. `purgeOrphans` returns 7, the lower bound is met, the row of `a` is still there, and the two final `readRow` calls find nothing, because there never was anything to find. The step returns an empty string, which means success. With a look at the four rows before the purge, the same situation returns "expected 4 orphan rows before the purge, got 0".

I considered making the purge count exact instead. That would tie this step to the number of rows the earlier steps happen to leave, which is what the lower bound avoids. Checking the specific rows before and after is stronger and does not depend on the leftovers, so the bound can stay unchanged beside it.

The check after the purge is also thinner than it should be. It reads harmony for `b` and rhythm for `c`, so a purge that left the rhythm row of `b` behind would pass. One lambda that counts the rows of both items over both features serves the two moments: it must answer 4 before the purge and 0 after it. The message "purge left an orphan" remains correct for any count other than 0.

The UPDATE that gives `b` a new uuid cannot go through `run`, because `run` takes `juce::var` values and the uuid is bound through its own overload. It therefore needs its own count check. If it matched no row, the uuid of `b` would still be valid, the purge would rightly keep its rows, and the step would then accuse the purge of leaving an orphan. Naming the UPDATE as the culprit saves someone from looking for the fault in the store.

In the local work query, `old-build.wav` and `half.wav` are meant to be picked although they have some vectors. An item with no vectors at all is picked as well, so a matching result does not show that the stale or partial case was exercised. After the commit I read both features of `old-build.wav` and the harmony of `half.wav` through `opened.row`, and return a message naming the file if a row is missing. I check only for presence, since an absent row is what makes these cases collapse into the plain one. `half.wav` gets no check for rhythm, because its lack of rhythm is intended.

None of this alters what the store is asked to do, and with a sound fixture each step should still return an empty string. The points to pin down are that a write without effect stops the step at that write, that the four orphan rows exist before the purge and are gone after it, and that the intact row of `a` survives. One assumption remains to be confirmed by running the suite in order: no older vector rows sit under the row ids of the two backdated items, since they would raise the count above 4. The purge in the step before probably ensures this.

@@ -35,8 +35,10 @@
     return CloudItemFlags::fromInt64 (word).test (bit);
 }
 
-/** Runs one statement with the given parameters; "" or why it failed. */
-juce::String run (SqliteDB& database, const juce::String& sql, std::initializer_list<juce::var> values)
+/** Runs one INSERT, UPDATE or DELETE with the given parameters, which must change exactly
+    expectedRows rows; "" or why it failed. */
+juce::String run (SqliteDB& database, const juce::String& sql, std::initializer_list<juce::var> values,
+                  int expectedRows = 1)
 {
     SqlScopedStatement statement (database, sql);
     // SQLite numbers parameters from 1, so the increment comes before each bind.
@@ -46,6 +48,10 @@
     // Steps once, which completes an INSERT, UPDATE or DELETE; a query's rows would not be read.
     if (! statement->step())
         return "could not run " + sql + ": " + statement->getLastError();
+    // A broken UNIQUE or PRIMARY KEY constraint, or a WHERE that matches nothing, also steps
+    // successfully, so only the row count shows that the statement took effect.
+    if (const auto changed = statement->getNumRowsChanged(); changed != expectedRows)
+        return "expected " + juce::String (expectedRows) + " rows changed, got " + juce::String (changed) + ": " + sql;
     return {};
 }
 
@@ -78,7 +84,9 @@
     int index = 1;
     for (const auto& value : valuesAfterUuid)
         insert->bind (++index, value);
-    if (! insert->step())
+    // A broken constraint steps successfully too, and the last row id would then be that of an
+    // earlier insert. The insert therefore counts only when it changed a row.
+    if (! insert->step() || insert->getNumRowsChanged() != 1)
         return {};
     // The last row id belongs to the connection, so it has to be read before anything else is
     // inserted.
@@ -177,6 +185,14 @@
             return f;
     }
 
+    // The query would pick these two items without any vectors as well, so its answer cannot show
+    // that the stale and the partial rows were stored.
+    for (const auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
+        if (! opened.row (rowIds["old-build.wav"], feature).found)
+            return "old-build.wav has no stored " + toString (feature) + " vector";
+    if (! opened.row (rowIds["half.wav"], VectorFeature::harmony).found)
+        return "half.wav has no stored harmony vector";
+
     const auto& extensions = Sv::getAudioFileExtensions (true);
     const auto namesNeedingLocalVectors = [&] (VectorsTable::Tempo tempo)
     {
@@ -324,12 +340,30 @@
             update->bind (2, b.rowId);
             if (! update->step())
                 return "could not give an item a new uuid: " + update->getLastError();
+            // Otherwise b would stay intact and the purge would be blamed for keeping its rows.
+            if (update->getNumRowsChanged() != 1)
+                return "giving an item a new uuid did not change exactly one row";
         }
         if (auto f = run (*database, "DELETE FROM CLOUDITEMS WHERE rowid=?", {c.rowId}); f.isNotEmpty())
             return f;
         if (auto f = transaction.commit(); f.isNotEmpty())
             return f;
     }
+    // Counts both kinds of orphan, a uuid that no longer matches and a missing item, with both
+    // features of each.
+    const auto countOrphans = [&]
+    {
+        int found = 0;
+        for (const auto rowId : {b.rowId, c.rowId})
+            for (const auto feature : {harmony, rhythm})
+                if (readRow (*database, rowId, feature, engine).found)
+                    ++found;
+        return found;
+    };
+    // Checked before the purge, because rows left by earlier steps could satisfy the lower bound
+    // below even if b and c had none.
+    if (const auto planted = countOrphans(); planted != 4)
+        return "expected 4 orphan rows before the purge, got " + juce::String (planted);
     // b and c account for two rows each, so at least four must go. It is a lower bound because
     // earlier steps leave rows too, such as those localWorkQueryAndSweep wrote under a uuid of no
     // item.
@@ -337,9 +371,7 @@
         return "purge removed " + juce::String (purged) + " rows";
     if (! readRow (*database, a.rowId, harmony, engine).found)
         return "purge removed the intact item's row";
-    // Tests both kinds of orphan, a uuid that no longer matches and a missing item, and one
-    // feature of each sort.
-    if (readRow (*database, b.rowId, harmony, engine).found || readRow (*database, c.rowId, rhythm, engine).found)
+    if (countOrphans() != 0)
         return "purge left an orphan";
     return {};
 }
@@ -399,8 +431,9 @@
         }
         // 172800 seconds are two days, and updatedAt is in seconds while now is in milliseconds.
         // This must follow the writes above; refs[4] is left out and keeps the time of its write.
+        // The two items have a harmony and a rhythm row each, hence four rows.
         if (auto f = run (*database, "UPDATE Vectors SET updatedAt = ? WHERE itemrowid IN (?, ?)",
-                          {now / 1000 - 172800, refs[5].rowId, refs[6].rowId});
+                          {now / 1000 - 172800, refs[5].rowId, refs[6].rowId}, 4);
             f.isNotEmpty())
             return f;
         if (auto f = transaction.commit(); f.isNotEmpty())
